The backend only begins handling stop signals after it has started and printed its start-up lines. A script that stops it right after reading the port can therefore kill it without a clean shutdown.

Ctrl+C and SIGTERM should lead to a clean exit from before start-up begins. A stop during start-up should exit with 0 and announce nothing. Closing the terminal should also stop it cleanly, unless SIGHUP is already ignored, as under nohup. Repeating the same signal should end a process whose shutdown hangs. If clean stopping cannot be set up, log a warning and carry on.

Today the whole stop mechanism sits at the very end of main, just before app.exec(). Only there does socketpair() fill signalPipe, and only there do SIGINT and SIGTERM get onStopSignal as their handler. Until that point both signals have their default action, which ends the process on the spot without running the destructor of the service object. By then service.start() has returned and the start-up lines have been printed.

That order matters because the comment above the "Listening on" line says that tests and scripts read it to learn the port. A script that reads the line and sends SIGTERM at once is racing the handler installation. start() also opens the database, and opening it runs the schema migration, so a stop during start-up can cut into that work too. Transactions probably keep the data consistent, but the promise in the comment, that the database is closed on a stop, does not hold for that stretch.

Take a script that sends SIGTERM immediately after the "Listening on" line. With the present code, if the signal wins the race, the process dies from it and a shell reports status 143. With the new code the handler is already in place, so it sets stopRequested and writes one byte to signalPipe[1]. The notifier finds that byte as soon as app.exec() runs, quit() is called, and main returns 0 after the service has been destroyed normally.

So the handlers have to be installed before the BackendService is constructed, but I do not want to move the notifier with them. A QSocketNotifier created before start() could fire in a nested event loop, if start() happens to run one, and quit() would then stop the wrong loop and be forgotten by the time app.exec() begins. Leaving the notifier where it is avoids that: the socket keeps the byte, and the notifier reports the socket as readable whenever the loop gets round to it. I also install the handlers after the runUserCommand branch, so the users command keeps the ordinary behaviour of Ctrl+C.

The byte alone would still let main print its start-up lines for a service that is about to go away, and a script would take the port from them and find nobody answering. That is why there is also a flag, checked right after service.start() returns. If a stop has arrived, main returns 0 without printing anything, and leaving the scope destroys the service. A signal that lands just after the check still finds the lines printed, and then the loop ends at once. A start() that throws still logs its failure and returns 1, even when a stop was requested meanwhile.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t because the kernel may deliver a signal on any thread, and the backend or Qt may well have worker threads. A lock-free atomic is allowed in a signal handler, and a static_assert states that requirement. While I am in the handler I also save and restore errno, since write() can change it underneath whatever code was interrupted.

The second gap is a shutdown that hangs. At present a second Ctrl+C only writes another byte that nobody needs, so the user has to reach for SIGKILL. Using sigaction() with SA_RESETHAND gives each signal its default action back after its first delivery. Ctrl+C pressed twice during a stuck shutdown therefore ends the process on the second press, which a shell reports as 130. The reset is per signal, so a SIGINT from the terminal followed by one SIGTERM from a run script still counts as a clean stop. The price is that a supervisor repeating the same signal during a slow shutdown now cuts it short, which is the usual meaning of asking twice. I keep SA_RESTART so that interrupted system calls resume where they can, as they do with signal() on common platforms.

SIGHUP belongs in the same set, because closing the terminal currently kills the process just as abruptly. It needs one exception: nohup works by starting the program with SIGHUP ignored, and installing a handler would undo that. I therefore query the current action first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are caught without that check, as now.

If socketpair() fails, the present code skips the handlers without a word and runs on. Refusing to start would be harsher than the fault deserves, so I keep running with the default actions and log a warning through lcService that includes the system's reason. The errno value is copied before logging starts, because building the message could overwrite it. main remembers the outcome and creates the notifier only when the socket pair exists.

Tests should start the real process, since signal actions are process-wide. One reads the "Listening on" line, sends SIGTERM straight away and expects a normal exit with 0. A second does the same with SIGHUP, and a third starts the process with SIGHUP ignored and checks that it survives one. The stop during start-up is harder to time, so a test should accept either no output or the complete start-up lines, but always exit status 0. The repeated signal needs a shutdown that can be held up, so that case probably has to be checked by hand.

@@ -12,7 +12,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +23,49 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only write() is safe inside a signal handler; the event loop picks the byte up.
+// Set by the first stop signal, for the start-up code that runs before the event loop.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "stopRequested is set inside a signal handler");
+
+// Only async-signal-safe work is allowed here; the event loop picks the byte up. errno is
+// put back, as the interrupted code may be about to read it.
 void onStopSignal(int)
 {
+    const int savedErrno = errno;
+    stopRequested = true;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on Ctrl+C, SIGTERM and a closed terminal ask for a clean stop. Each signal gets
+// its default action back once it was caught, so repeating it ends a stop that hangs.
+// Returns false, with the default actions in place, when there is no pipe to write to.
+bool catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int failure = errno;
+        qCWarning(quillory::backend::lcService).noquote()
+            << "Stop signals will end the backend without a clean shutdown:" << std::strerror(failure);
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored; it stays so.
+        if (sig == SIGHUP && isIgnored(sig))
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +100,14 @@
         err << error << Qt::endl;
         return 2;
     }
+    // Before the service starts: a script may stop it as soon as it has read the port.
+    const bool stopSignalsCaught = catchStopSignals();
     BackendService service(options, config);
     try {
         const quint16 port = service.start();
+        // Stopped while starting: announce no port that nobody will answer.
+        if (stopRequested)
+            return 0;
         const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
             ? QStringLiteral("[%1]").arg(options.address.toString())
             : options.address.toString();
@@ -80,12 +126,11 @@
         return 1;
     }
 
-    // Stop cleanly on Ctrl+C and on the stop of the run script, so the database is closed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    // A stop signal ends the event loop, so the database is closed. One that came before
+    // this point has left its byte in the pipe and ends the loop as soon as it runs.
+    if (stopSignalsCaught) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        for (int sig : {SIGINT, SIGTERM})
-            std::signal(sig, onStopSignal);
     }
     return app.exec();
 }
